When a manual page test fails, its output says too little about the cause. A mismatch prints two long sets that have to be compared by eye. If the program gives no help, its exit status and standard error are lost, and a missing section of the manual page is not named. Please make the failures explain themselves: which options or exit statuses stand only in the help or only in the manual page, how the `--help` run went, and which manual section is missing or empty. The existing checks must stay as strict as they are.

Both tests compare what `--help` prints with the manual page, and they fail when someone changes one and forgets the other. The person who reads such a failure wants to know one thing: what to add, and where. The checks themselves are sound, but the messages around them rarely answer that question, so this change is about what a failure says.

The clearest case is `EXPECT_EQ(manualNames, helpOptions)`. GoogleTest prints both sets, and `helpOptions` is expected to hold at least 15 names, so a single forgotten option has to be found by reading two long lists side by side. Suppose the help gains an option `--foo` that the manual page lacks. Today the output is the two sets and nothing more. With the new message the same failure also says "only in the help: --foo" and "only in the manual page: none". If the option is misspelt in the manual page as `--fo`, the second line reads "only in the manual page: --fo", which makes the misspelling plain.

The second gap is in `helpText`. It returns just the `out` member of the `ProgramRun`, so the exit status and standard error are dropped before any test can see them. If the program cannot start, perhaps because a shared library is missing, the first test says "no help from the program", while the explanation was probably on standard error. Returning the whole run from the helper keeps that evidence, and a small function turns it into text. A status of -1 means that the program did not exit by itself, and it is printed as it stands.

The third gap concerns empty sections. `ASSERT_FALSE(manual.empty())` has no message, so an unreadable manual page and a missing `.SH OPTIONS` heading look alike. `test::readFile` gives an empty string when a file cannot be read, so the two cases can be told apart by looking at the whole text. The new `whyNoSection` separates three situations: the page has no text, the heading is not in it, or the heading is there with nothing under it.

In the second test this matters even more, because `manualKeys` is not checked at all before the loop. Suppose `.SH KEYS` were renamed to `.SH KEYBOARD`. The section would then probably come out empty, and every key would fail separately with a line such as "key Escape", which suggests that all the keys were forgotten. With the new lines there is one failure, and it says that there is no heading `.SH KEYS` in the manual page.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult` and prints only the differences. The output would be shorter, but the comparison itself would then live in new code, and a mistake there could weaken the test unnoticed. Keeping `EXPECT_EQ` and streaming the differences after it leaves the verdict where it is. The streamed expression is evaluated only on failure, so a passing run does no extra work for it.

The new assertions must not demand anything that the tests do not already imply. A help with at least 15 options needs a non-empty options section. At least 11 keys have to be found in `manualKeys`, so that section cannot be empty either. The help's statuses must equal five given numbers and the manual page's must equal the help's, so neither status section can be empty. Each new emptiness check therefore passes whenever the present checks pass.

I make these checks fatal, like the existing `ASSERT_FALSE(keys.empty())`. The cost is that a missing `.SH KEYS` section ends the second test before the exit statuses are compared. That seems acceptable: the test has failed in any case, and comparing against an empty section only yields noise that hides the one useful message.

Two smaller messages belong to the same purpose. The lower bounds on the option count and the key count exist to notice that the patterns no longer fit the layout of the help. When one of them trips, the useful information is the text that the pattern was applied to, so both now show it. A failing key also gives the group of names it was taken from, for instance "Escape, Q", because a single letter is hard to look up in the help by itself.

For the set difference I use a plain loop with `contains`, not `std::set_difference`. The result is wanted as one line of text, so an intermediate container would only be copied again, and no new include is needed. The rest of the program already relies on C++20, so `contains` on a set is available. The word "none" for an empty side avoids a line that seems cut off.

There is no separate test for these helpers, since they only shape the messages of this very test. What should be checked by hand is each failure once: take an option out of the manual page, rename a heading, and point the runner at a program that cannot start. With the program and manual page in agreement, both tests should pass just as they do now.

@@ -13,9 +13,16 @@
 namespace mg {
 namespace {
 
-std::string helpText() {
+// The run of the program with --help: the help is what it wrote on standard output.
+test::ProgramRun helpRun() {
   const test::TempFolder folder("manual");
-  return test::runProgram("--help", folder).out;
+  return test::runProgram("--help", folder);
+}
+
+// For a help that cannot be used: how the program ended and all it wrote.
+std::string howHelpWent(const test::ProgramRun& run) {
+  return "--help ended with status " + std::to_string(run.status) + "\nstandard output:\n" +
+         run.out + "\nstandard error:\n" + run.err;
 }
 
 // The manual page as words: roff's escaped minus signs as minus signs, font changes
@@ -45,14 +52,42 @@
   return found;
 }
 
+// The names in `names` that `others` lacks, on one line; "none" when it has them all.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (others.contains(name)) continue;
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line.empty() ? "none" : line;
+}
+
+// For a failing comparison: the names that only one of the two has.
+std::string differences(const std::set<std::string>& help, const std::set<std::string>& manual) {
+  return "only in the help: " + onlyIn(help, manual) +
+         "\nonly in the manual page: " + onlyIn(manual, help);
+}
+
+// For a section of the manual page that came out empty: what is missing.
+std::string whyNoSection(const std::string& manual, const std::string& heading) {
+  if (manual.empty()) return "the manual page is empty or cannot be read";
+  if (manual.find(heading) == std::string::npos) return "no " + heading + " in the manual page";
+  return "nothing under " + heading + " in the manual page";
+}
+
 const std::regex kOption(R"(--?[a-z][a-z0-9-]*)");
 
 TEST(ManualPage, HasEveryOptionOfTheHelpAndNoOther) {
-  const std::string help = helpText();
-  ASSERT_NE(help.find("--count-ns"), std::string::npos) << "no help from the program";
+  const test::ProgramRun run = helpRun();
+  const std::string& help = run.out;
+  ASSERT_NE(help.find("--count-ns"), std::string::npos)
+      << "no help from the program: " << howHelpWent(run);
   const std::string options = section(help, "Options:", std::regex("\n\n"));
-  const std::string manual = section(manualText(), ".SH OPTIONS", std::regex(R"(\n\.SH )"));
-  ASSERT_FALSE(manual.empty());
+  ASSERT_FALSE(options.empty()) << "no options in the help: " << howHelpWent(run);
+  const std::string page = manualText();
+  const std::string manual = section(page, ".SH OPTIONS", std::regex(R"(\n\.SH )"));
+  ASSERT_FALSE(manual.empty()) << whyNoSection(page, ".SH OPTIONS");
   // The help's options are the first words of its option lines; the manual's those
   // of its .TP entries.
   std::set<std::string> helpOptions;
@@ -65,34 +100,40 @@
   for (const std::string& entry : manualOptions) {
     for (const std::string& option : matches(entry, kOption)) manualNames.insert(option);
   }
-  EXPECT_GE(helpOptions.size(), 15u);
-  EXPECT_EQ(manualNames, helpOptions);
+  EXPECT_GE(helpOptions.size(), 15u) << "the help's options:" << options;
+  EXPECT_EQ(manualNames, helpOptions) << differences(helpOptions, manualNames);
 }
 
 TEST(ManualPage, HasEveryKeyAndExitStatusOfTheHelp) {
-  const std::string help = helpText();
+  const test::ProgramRun run = helpRun();
+  const std::string& help = run.out;
   const std::string manual = manualText();
   const std::string keys =
       section(help, "Keys, in the window, the terminal and the page:\n", std::regex("\n\n"));
   const std::string manualKeys = section(manual, ".SH KEYS", std::regex(R"(\n\.SH )"));
-  ASSERT_FALSE(keys.empty());
+  ASSERT_FALSE(keys.empty()) << "no keys in the help: " << howHelpWent(run);
+  ASSERT_FALSE(manualKeys.empty()) << whyNoSection(manual, ".SH KEYS");
   int keyCount = 0;
   // "  Escape, Q      end the program": the names before the description.
   for (const std::string& names : matches("\n" + keys, std::regex(R"(\n  (.+?)  +)"), 1)) {
     for (const std::string& key : matches(names, std::regex(R"([^ ,/]+)"))) {
       ++keyCount;
-      EXPECT_NE(manualKeys.find(key), std::string::npos) << "key " << key;
+      EXPECT_NE(manualKeys.find(key), std::string::npos)
+          << "key " << key << ", in the help under \"" << names << "\"";
     }
   }
-  EXPECT_GE(keyCount, 11);
+  EXPECT_GE(keyCount, 11) << "the help's keys:\n" << keys;
 
   const std::string statuses = section(help, "Exit status:\n", std::regex("\n\n"));
+  ASSERT_FALSE(statuses.empty()) << "no exit statuses in the help: " << howHelpWent(run);
+  const std::string manualStatusText =
+      section(manual, ".SH EXIT STATUS", std::regex(R"(\n\.SH )"));
+  ASSERT_FALSE(manualStatusText.empty()) << whyNoSection(manual, ".SH EXIT STATUS");
   const std::set<std::string> helpStatuses = matches(statuses, std::regex(R"((^|\n)  (\d+) )"), 2);
   const std::set<std::string> manualStatuses =
-      matches(section(manual, ".SH EXIT STATUS", std::regex(R"(\n\.SH )")),
-              std::regex(R"(\.TP\n\.B (\d+))"), 1);
+      matches(manualStatusText, std::regex(R"(\.TP\n\.B (\d+))"), 1);
   EXPECT_EQ(helpStatuses, (std::set<std::string>{"0", "1", "2", "130", "143"}));
-  EXPECT_EQ(manualStatuses, helpStatuses);
+  EXPECT_EQ(manualStatuses, helpStatuses) << differences(helpStatuses, manualStatuses);
 }
 
 }  // namespace
